A default-constructed RandomXS128 takes its seed from two clock readings and the platform's random source. When that source is unavailable, the clocks alone decide the seed. Two generators constructed within the same clock tick then start from the same state and return identical sequences, so draws that should be independent move in step. Default-constructed generators in one process should start from different states even when their clock readings are equal and the platform supplies no entropy, including when several threads construct them at once. Explicitly seeded generators must keep their present sequences.

The default constructor passes the result of platformSeed() to setSeed. platformSeed() reads steady_clock, xors in the system_clock count shifted left by one, and then xors two draws from std::random_device into the high and low halves. If the device throws, the catch block swallows the exception and, as its comment says, the clocks alone seed the generator. None of these inputs identifies the generator being constructed, and that is the gap.

A concrete case shows it. Suppose the device throws, steady_clock reads 1000 and system_clock reads 5000. The seed is 1000 ^ 10000, which is 9464. A second generator constructed before either clock advances computes 9464 as well. setSeed is deterministic, so both objects get the same seed0 and seed1, and every later draw from one equals the corresponding draw from the other. A coarse clock makes this more likely, because more constructions fit into one tick.

The catch block is not the only way to get there. A std::random_device may legally be a deterministic engine, so two freshly constructed devices can return the same numbers without throwing. Equal draws xored into equal clock values still give equal seeds. The remedy therefore has to apply to every default construction, and not only after an exception.

What reliably differs between two constructions in one process is their order, so I count them. A new helper, nextGeneratorSeed(), takes the value from platformSeed() and folds in a process-wide ordinal. The constructor calls this helper instead of platformSeed() directly. The header says that one generator belongs to one thread at a time, but separate threads may construct separate generators concurrently, so the counter is a std::atomic. Relaxed ordering is enough, because I only need each fetch_add to return a different number and no other data is published through it.

Simply xoring the ordinal into the seed would be the shortest solution, but xor lets small inputs cancel. The clocks already show this: steady 6 with system 3 gives 6 ^ 6, which is 0, and steady 4 with system 2 gives 4 ^ 4, which is also 0. A small counter would add another value that can cancel against the low clock bits. Instead I add mixSeed(), which xors one value into the running seed and passes the result through murmurHash3. The header documents that function as a bijection, so with the running seed fixed, different values always give different results.

I use the same fold for the clocks and the device, starting from 0 with the steady clock. The steady reading must be hashed before the system reading meets it, because a single mixSeed(steady, system) call would still begin with a plain xor of two raw counters. The two device draws are joined into one 64-bit word and folded once. For a fixed clock part that step is a bijection of the whole word, so a good device loses no entropy. Folding the two 32-bit halves separately would not give that property.

Joining the draws also changes one small failure case. At present, if the first draw succeeds and the second throws, the first has already been xored into seed. In the new form neither draw counts unless both succeed, so the catch comment's statement about the clocks holds for that case too. I extend the comment to say that the ordinal still separates generators whose clock readings are equal.

There is one trap in setSeed. It replaces 0 with INT64_MIN, because murmurHash3 maps 0 to 0 and the state would otherwise be dead. The seeds 0 and INT64_MIN therefore produce the same state, although they are different numbers. If nextGeneratorSeed() could return both, the promise of different states would have a hole. It therefore skips 0 and takes the next ordinal. A result of 0 needs the ordinal to equal the platform value, for instance both 7, so the following ordinal cannot give 0 again for that call.

With the readings from the first example and a failing device, platformSeed() again returns one common value for both generators. If they receive ordinals 0 and 1, mixSeed() hashes that value xored with 0 for the first and with 1 for the second. Those inputs differ, so the seeds differ, and after the skip of 0 the two seed0 words differ as well. When the platform values themselves are different, a collision is still conceivable, but it would be a 64-bit coincidence and not a systematic repeat.

I also considered computing one platform seed per process and deriving all later seeds from the counter. That would make distinctness absolute and would open the device only once. However, a forked child would inherit both the base and the counter, and would then repeat its parent's next generators. Reading the clocks and the device for each construction keeps that freshness, so I leave it as it is and only add the ordinal.

Explicit seeding does not pass through the new helpers, and the code in setSeed stays the same apart from its comment. The fixed-seed expectations in the tests, such as those using seeds 7 and 2024, should therefore hold. A useful new test constructs many default generators in a tight loop, and also from several threads, and checks that their seed0 values are all different and that seed1 equals murmurHash3(seed0). Such a test cannot force the device to fail, so the equal-reading case rests on the bijection argument.

@@ -2,6 +2,7 @@
 
 #include "utils/Errors.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -12,28 +13,66 @@
 namespace
 {
 
+// Folds one more source into a running seed. murmurHash3 is a bijection, so for a fixed seed
+// different values always give different results. Unlike a plain xor of all sources, the hash
+// between two folds keeps small counters from cancelling each other.
+uint64_t mixSeed(uint64_t seed, uint64_t value) noexcept
+{
+    return static_cast<uint64_t>(RandomXS128::murmurHash3(static_cast<int64_t>(seed ^ value)));
+}
+
+// What the platform offers at this moment: both clocks and, where there is one, its entropy
+// source. Two calls within one clock tick may return the same value when the entropy source is
+// missing or deterministic.
 uint64_t platformSeed()
 {
-    auto seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    seed ^= static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) << 1;
+    const auto steadyTicks =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto systemTicks =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The steady clock is hashed on its own first, so the two raw counters never meet in an xor.
+    uint64_t seed = mixSeed(0, steadyTicks);
+    seed = mixSeed(seed, systemTicks);
     try
     {
         std::random_device device;
-        seed ^= static_cast<uint64_t>(device()) << 32;
-        seed ^= static_cast<uint64_t>(device());
+        // One fold of the whole 64-bit word: two folds of 32 bits could lose entropy.
+        const auto high = static_cast<uint64_t>(device());
+        const auto low = static_cast<uint64_t>(device());
+        seed = mixSeed(seed, (high << 32) | low);
     }
     catch (const std::exception&)
     {
-        // No platform entropy source: the clocks alone seed the generator.
+        // No platform entropy source: the clocks alone make up the platform's part. The ordinal
+        // in nextGeneratorSeed() still separates generators with equal clock readings.
     }
     return seed;
+}
+
+// The seed for one more default-constructed generator: the platform's part with a process-wide
+// ordinal folded in last. Equal platform parts therefore still give different seeds.
+// Safe to call from several threads at once.
+uint64_t nextGeneratorSeed()
+{
+    static std::atomic<uint64_t> nextOrdinal{0};
+    const uint64_t platform = platformSeed();
+    for (;;)
+    {
+        const uint64_t seed = mixSeed(platform, nextOrdinal.fetch_add(1, std::memory_order_relaxed));
+        // setSeed gives 0 and INT64_MIN the same state, so 0 is skipped. It comes up only when the
+        // ordinal equals the platform's part; the next ordinal then gives another seed.
+        if (seed != 0)
+        {
+            return seed;
+        }
+    }
 }
 
 } // namespace
 
 RandomXS128::RandomXS128()
 {
-    setSeed(static_cast<int64_t>(platformSeed()));
+    setSeed(static_cast<int64_t>(nextGeneratorSeed()));
 }
 
 RandomXS128::RandomXS128(int64_t seed) noexcept
@@ -44,6 +83,8 @@
 void RandomXS128::setSeed(int64_t seed) noexcept
 {
     // murmurHash3 maps only 0 to 0, so seeding 0 would give the dead state (0, 0).
+    // 0 and INT64_MIN thus share a state, the only two seeds that do; nextGeneratorSeed() relies
+    // on that.
     const int64_t h = murmurHash3(seed == 0 ? std::numeric_limits<int64_t>::min() : seed);
     seed0 = h;
     seed1 = murmurHash3(h);
